The `runs` and `switches` commands of `wslsim` each carry their own copy of the same steps: read the home's state, report a failure, print one part as JSON. Keep those steps in one place so the two commands cannot drift apart. Output and exit statuses must stay the same.

In `wslsimMain`, the `runs` and `switches` branches are the same six-line block twice. Each takes `home.snapshot()`, returns `failed(s.error())` when that fails, writes one JSON string to `std::cout` and returns 0. They differ only in the member of the snapshot they use, `runs` or `switches`, and in the function that renders it, `runsToJson` or `switchesToJson`. A later change to how JSON is printed or how a failed snapshot is handled would have to be made in both blocks, and the neighbouring dispatch lines, such as `answer` and `unanswer`, are single returns.

I put the shared steps in a small helper, `printJson`, which takes the home, a pointer to the member of `State` and the rendering function. As a template it deduces the member's type from both arguments, so pairing `&State::runs` with `switchesToJson` does not compile. Merging the two branches under one condition with a conditional expression would also remove the copy, but it would test `cmd` twice and need a third arm for another JSON command. I leave `listCommand` alone: it starts with the same snapshot check, but it prints a table built from several members, so it does not fit this helper.

The detail to preserve is the end of the output. Both branches write the rendered string with no newline of their own, so the helper must not add one, although `lookup` and `listCommand` do end their lines. The snapshot also has to outlive the rendering call, and it does because it is a local variable in the helper.

With a readable home, `wslsim runs` writes exactly `runsToJson(s->runs)` and returns 0 today; with the helper it renders the same member with the same function and returns 0. If the snapshot fails, `wslsim switches` returns `failed(s.error())` before writing any JSON, both now and afterwards. A test should pin down the exact standard output of both commands, including its last character, and the status when the state cannot be read.

@@ -357,6 +357,16 @@
   return d;
 }
 
+// Prints one part of the state as `render` writes it, adding no newline of its own. Part is deduced
+// from both arguments, so a member cannot be paired with another member's renderer.
+template <class Part>
+int printJson(const Home& home, Part State::*part, std::string (*render)(const Part&)) {
+  auto s = home.snapshot();
+  if (!s) return failed(s.error());
+  std::cout << render((*s).*part);
+  return 0;
+}
+
 // A distribution that is the default is marked "*" in the DEFAULT column, and every other one "-".
 int listCommand(const Home& home) {
   auto s = home.snapshot();
@@ -465,18 +475,8 @@
   }
   if (cmd == "answer") return answerCommand(home, args);
   if (cmd == "unanswer") return done(clearAnswers(home, args.size() > 1 ? args[1] : ""));
-  if (cmd == "runs") {
-    auto s = home.snapshot();
-    if (!s) return failed(s.error());
-    std::cout << runsToJson(s->runs);
-    return 0;
-  }
-  if (cmd == "switches") {
-    auto s = home.snapshot();
-    if (!s) return failed(s.error());
-    std::cout << switchesToJson(s->switches);
-    return 0;
-  }
+  if (cmd == "runs") return printJson(home, &State::runs, runsToJson);
+  if (cmd == "switches") return printJson(home, &State::switches, switchesToJson);
   if (cmd == "reset-switches") return done(resetSwitches(home));
   // Negative values are refused, and 0 is accepted for all three commands.
   if ((cmd == "boot-delay" || cmd == "idle-stop" || cmd == "advance-clock") && args.size() == 2) {
